The consistency check gives up more than it has to when a connection is refused or lost. If a server refuses one of the additional connections that only speed up the comparison, the whole run is reported as failed, although the two main connections work. If a connection breaks while one table is compared, the next table is checked over the same broken connection. The check should run with the connections it can get, and a table should not inherit its predecessor's lost connection. If the servers cannot be reached again, that belongs to the affected table alone, so finished results stay readable.

RunConsistencyCheck opens a TDbPair, reads the clock offset, sets both sessions to UTC, and then opens further connections in a loop that runs from 1 to KCheckLanes. KCheckLanes is 3, so the loop opens two extra lanes with one connection to each server per lane, which makes four extra connections. Only after that does the first TTableCheck run. All of these steps share a single try block, whose handler writes the exception text into Report.Failure.

That makes the extra lanes as critical as the pair, although they serve a different purpose. The comment on KCheckLanes says that they exist because one connection leaves the servers' CPU mostly idle. They make the check faster, but no comparison depends on them. TTableCheck takes them as a parameter that defaults to an empty list, so a check over the pair alone is already supported.

The second weakness is in the loop over the scopes. Each TTableCheck receives Pair.Local(), Pair.Merkez() and the same Lanes vector, whatever happened to the table before it. TTableCheck::Run puts a failure into its own report instead of throwing, so the loop continues after a lost link. A TDbConnection whose link is found gone counts as closed, and nothing in the loop opens it again. The table after that therefore probably fails for the same reason, even when the server answers again by then.

Take a Merkez account that may hold three connections at once, while a running sync already uses one. The pair takes the second and the first extra lane takes the third. The second extra lane is refused on Merkez. Today Connect throws, Report.Failure becomes the server's message, and Report.Tables stays empty, so nothing is compared. With the new code the refusal ends AddLanes after one extra lane, and both tables are compared over two connections per server. Report.Failure stays empty.

For the other case, suppose both tables are enabled and the link to Merkez drops while urunler is compared, then recovers within seconds. Today the urunler entry carries a Failure, and the satislar entry most likely carries one too, because it starts on the closed connection. With the new code the urunler entry is the same, but Restore reopens the pair before satislar starts, so satislar gets a real comparison. The run as a whole still counts as failed, and rightly so, because urunler was not compared.

I put the connections into a small class, TCheckSessions, in the anonymous namespace. Opening, restoring and closing all work on the same state, namely the pair, the extra lanes and the measured offset. Keeping that state as local variables would leave RunConsistencyCheck with nested loops and nested try blocks. The class also makes ownership simpler. Today Extra owns the connections and Lanes holds raw pointers into it, so the two must be kept in step. A TLane owns both of its connections, and Sides derives the pointers for each table.

A lane is useful only with both of its sides. AddLanes therefore builds the lane in a local TLane and appends it only when both connections are open and set to UTC. If Local opens and Merkez refuses, the Local connection is closed together with the unfinished lane. AddLanes also returns at the first refusal instead of trying the next lane. The next attempt would probably meet the same limit, and a server that does not answer would cost a second connect time-out.

AddLanes catches TDbError and nothing broader. Connect is documented to throw that type, and a refused connection is the condition I want to tolerate. An exception such as std::bad_alloc still reaches the handler that it reaches today when it is thrown during Open. A raised network stop while a lane is opening also ends up as a TDbError. In that case the table checks themselves then meet the stop and report it, so the run still fails, but the reason appears on the tables and no longer in Report.Failure.

Restoring happens only after a table that reported a Failure. I considered calling the pair's Open before every table, but a run without failures would then pay for liveness checks that it does not need. I also considered inspecting the error to see whether the link was lost. TTableReport carries only the text of the failure, and deciding by message text would be fragile. After a failure that has nothing to do with the network, the price is a check of the pair and a few new connections, which is acceptable.

Restore drops the extra lanes and opens new ones instead of testing each old one. After a failed comparison a lane may be closed, or it may still have an unread outcome, and I do not want to depend on which of the two it is. For the pair, TDbPair::Open already reopens whichever connection is closed or has died. SetUp then sends KUtc to both connections, because a reopened session starts in the server's own time zone. On a connection that survived, the statement changes nothing.

The clock offset must not be read again in Restore. It comes from the servers' own wall clocks before the sessions switch to UTC, and the offset from the start of the run is still the right one for the remaining table. Open therefore reads it once into FLocalOffset, and Restore leaves it alone. The order of the pair's Open, ReadClocks and KUtc at the start of a run stays as it is today.

A failure inside Restore needs its own handling. If it reached the outer handler, it would set Report.Failure, and the existing comment there says that Lines then shows only that failure. The first table's entry would disappear from the text because of a problem that concerns the second. Check therefore catches the exception and returns a TTableReport that has only Table and Failure set. A failure of the first Open still goes to Report.Failure, because nothing has been compared at that point.

A requested stop is the remaining edge case. When StopRequested already answers true, Check skips Restore and goes straight to TTableCheck, so that a stop does not wait for servers that may not answer. The existing connection objects are still there in that situation, since at most two scopes exist and Restore can run only before the second. TTableCheck then reports the stop or the closed connection itself, as it does today.

Two tests would pin this down. The first runs the check with a Merkez account whose connection limit allows the pair but not all lanes, and expects an empty Report.Failure and two compared tables. The second plants a difference in urunler and uses the Pause option to kill the check's connections. It expects a Failure on Tables[0] and none on Tables[1]. A variant that keeps the server unreachable should find the reason on Tables[1] and an empty Report.Failure. The daily hook and the service command read the report through Failed, Summary, ExitCode and Lines, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the consistency check and turns its outcome into text. RunConsistencyCheck picks the tables
  * whose direction is not disabled, opens a connection pair, reads Local's clock offset, switches
- * every session to UTC, opens extra lanes and runs one TTableCheck per table. Any std::exception
- * on the way becomes the report's Failure. The TCheckReport methods only read the filled-in
+ * every session to UTC, opens the extra lanes the servers grant and runs one TTableCheck per
+ * table, restoring the connections after a table that failed. When they cannot be restored, that
+ * is the next table's Failure; any other std::exception on the way becomes the report's Failure,
+ * a refused extra lane excepted. The TCheckReport methods only read the filled-in
  * report: Failed and Differing rank the outcome, and Lines and Summary render it in Turkish.
  */
 #include "sync/consistency_check.h"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -20,8 +23,9 @@
 // The change time says when, not what: a row that arrived from a branch may carry Merkez's
 // arrival time. It still picks the newer side in a repair.
 constexpr const char* KChangeTime = "guncelleme_tarihi";
-// Connections to each server that sum chunks up side by side, the pair's own included: the sums
-// are the servers' CPU work, which one connection leaves mostly idle.
+// The most connections to each server that sum chunks up side by side, the pair's own included:
+// the sums are the servers' CPU work, which one connection leaves mostly idle. Only the pair's own
+// are required; a server that refuses more is checked over fewer.
 constexpr int KCheckLanes = 3;
 constexpr const char* KUtc = "SET time_zone = '+00:00'";
 
@@ -48,6 +52,104 @@
     Line += fmt::format(" ve {} satır daha", AKeys.Count - std::int64_t(AKeys.First.size()));
   ALines.push_back(Line);
 }
+
+// The connections of one run: the pair, which the check cannot do without, and the extra lanes,
+// which only make it faster.
+class TCheckSessions {
+ public:
+  TCheckSessions(const TAppConfig& AConfig, TLogger& ALogger, std::shared_ptr<const TCancelSignal> ANetworkStop)
+      : FConfig(AConfig), FPair(ALogger, std::move(ANetworkStop)) {}
+
+  // Throws when the pair cannot be opened or its clocks cannot be read.
+  void Open() {
+    FPair.Open(FConfig.Local, FConfig.Merkez);
+    // Each server's own wall clock, as its change times are stamped, so it is read before SetUp
+    // turns the sessions to one time zone, and not again in Restore.
+    FLocalOffset = FPair.ReadClocks().LocalOffset();
+    SetUp();
+  }
+
+  // Checks one table. After a table that failed, the connections are restored first, because the
+  // failure may have been a lost link; when that fails too, the reason is this table's alone.
+  TTableReport Check(const TTableScope& AScope, const TCheckOptions& AOptions) {
+    // A requested stop does not wait for the servers: the table check reports it by itself.
+    const bool Stopped = AOptions.StopRequested && AOptions.StopRequested();
+    if (FLastFailed && !Stopped) {
+      try {
+        Restore();
+      } catch (const std::exception& AError) {
+        TTableReport Unreached;
+        Unreached.Table = AScope.Table;
+        Unreached.Failure = AError.what();
+        return Unreached;
+      }
+    }
+    TTableReport Report =
+        TTableCheck(FPair.Local(), FPair.Merkez(), AScope, FLocalOffset, AOptions, Sides()).Run();
+    FLastFailed = !Report.Failure.empty();
+    return Report;
+  }
+
+  void Close() noexcept {
+    FLanes.clear();
+    FPair.Close();
+  }
+
+ private:
+  // One extra connection to each server.
+  struct TLane {
+    std::unique_ptr<TDbConnection> Local;
+    std::unique_ptr<TDbConnection> Merkez;
+  };
+
+  // The old lanes go whatever their state: a failed comparison may have left any of them unusable.
+  void Restore() {
+    FLanes.clear();
+    FPair.Open(FConfig.Local, FConfig.Merkez);
+    SetUp();
+  }
+
+  // One time zone for every session, so that TIMESTAMP columns read alike on both servers.
+  void SetUp() {
+    for (TDbConnection* Connection : {&FPair.Local(), &FPair.Merkez()}) Connection->Execute(KUtc);
+    AddLanes();
+  }
+
+  // Starts at 1 because the pair is the first lane. The first refusal ends it: the next lane would
+  // most likely meet the same limit, or the same time-out.
+  void AddLanes() {
+    for (int Lane = 1; Lane < KCheckLanes; ++Lane) {
+      TLane Added;
+      try {
+        Added.Local = OpenExtra("Local", FConfig.Local);
+        Added.Merkez = OpenExtra("Merkez", FConfig.Merkez);
+      } catch (const TDbError&) {
+        return;
+      }
+      FLanes.push_back(std::move(Added));
+    }
+  }
+
+  std::unique_ptr<TDbConnection> OpenExtra(const char* AName, const TDbConfig& AConfig) const {
+    std::unique_ptr<TDbConnection> Connection = FPair.CreateConnection(AName, AConfig);
+    Connection->Connect();
+    Connection->Execute(KUtc);
+    return Connection;
+  }
+
+  // The extra lanes as a table check takes them; valid until the lanes change.
+  std::vector<TTableCheck::TSides> Sides() const {
+    std::vector<TTableCheck::TSides> Result;
+    for (const TLane& Lane : FLanes) Result.push_back({Lane.Local.get(), Lane.Merkez.get()});
+    return Result;
+  }
+
+  const TAppConfig& FConfig;
+  TDbPair FPair;
+  std::vector<TLane> FLanes;
+  std::chrono::milliseconds FLocalOffset{0};
+  bool FLastFailed = false;  // the table checked last has a Failure
+};
 
 }  // namespace
 
@@ -123,41 +225,17 @@
     Scopes.push_back({"satislar", AConfig.Sync.Satislar, true, {KChangeTime, "sync_durumu"}});
 
   if (!Scopes.empty()) {
-    TDbPair Pair(ALogger, std::move(ANetworkStop));
+    TCheckSessions Sessions(AConfig, ALogger, std::move(ANetworkStop));
     try {
-      Pair.Open(AConfig.Local, AConfig.Merkez);
-      // Each server's own wall clock, as its change times are stamped, before the sessions turn
-      // to one time zone so that TIMESTAMP columns read alike on both.
-      const std::chrono::milliseconds LocalOffset = Pair.ReadClocks().LocalOffset();
-      // This runs only after the offset is read, because the offset must come from each server's
-      // own zone.
-      for (TDbConnection* Connection : {&Pair.Local(), &Pair.Merkez()}) Connection->Execute(KUtc);
-      // Extra owns the extra connections, and Lanes holds raw pointers into them, so Extra must
-      // stay alive while the table checks run.
-      std::vector<std::unique_ptr<TDbConnection>> Extra;
-      std::vector<TTableCheck::TSides> Lanes;
-      // Lanes start at 1 because the pair's own connections make the first lane. With three lanes,
-      // this opens two more lanes, four connections in all.
-      for (int Lane = 1; Lane < KCheckLanes; ++Lane) {
-        TTableCheck::TSides Sides;
-        for (const bool OnLocal : {true, false}) {
-          Extra.push_back(
-              Pair.CreateConnection(OnLocal ? "Local" : "Merkez", OnLocal ? AConfig.Local : AConfig.Merkez));
-          Extra.back()->Connect();
-          Extra.back()->Execute(KUtc);
-          (OnLocal ? Sides.Local : Sides.Merkez) = Extra.back().get();
-        }
-        Lanes.push_back(Sides);
-      }
-      for (const TTableScope& Scope : Scopes)
-        Report.Tables.push_back(TTableCheck(Pair.Local(), Pair.Merkez(), Scope, LocalOffset, AOptions, Lanes).Run());
+      Sessions.Open();
+      for (const TTableScope& Scope : Scopes) Report.Tables.push_back(Sessions.Check(Scope, AOptions));
     } catch (const std::exception& AError) {
       // Tables checked before the exception stay in Report.Tables, but a set Failure makes Lines
       // show only the failure.
       Report.Failure = AError.what();
     }
     // Reached after success or after a caught std::exception alike.
-    Pair.Close();
+    Sessions.Close();
   }
   // Covers the whole run, connecting included.
   Report.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
